The draw list tests leave out what happens when meshes go away. The signature test ends once a static caster is added, and no test goes from a populated frame to an empty one with the same list. Please cover both: the signature after a static caster goes away, and an empty frame after a full one. Leftovers would mean stale shadows or instances of meshes that no longer exist.

The signature test finishes by pushing a mesh at x = 9 onto `f.meshes`, rebuilding, and expecting `staticSignature()` to differ from `first`. That covers a caster arriving but not one leaving, although the `DrawList` header promises a new signature for both. The renderer uses the signature to decide when its static shadow map is stale, so a missed departure would leave a shadow with nothing above it. The related gap is the empty frame. `DrawList` keeps its vectors from frame to frame, so the risky case is a list that has already held something, not a fresh one.

For the signature I continue from the state the test already has. Popping the mesh at x = 9 restores the earlier set of static casters, so the signature should equal `first` again. This is stricter than expecting another change, because a signature that merely differed on every build would fail it. Setting `moving` on `f.meshes[0]` then takes that mesh out of the static set without erasing it, and the signature must differ from `first`. Today the test stops with the extra caster still present, so a signature that ignored departures could pass its final check.

For the empty frame I use one `Built` for two builds. The first frame has a wide ground box, a moving crate, a half-transparent crate and a crate behind the camera. I assert that each of the four batch lists is filled, that `culled()` is 1, that the static bounds are not empty and that `lowestGround()` is near -1.5. That height follows from the box being centred at y = -2 with a thickness of 1. Without these preconditions the later emptiness checks could pass simply because nothing had ever been there. They are assertions because the second half means little if they fail.

After `f.meshes.clear()` and a second build, the instances and all four batch lists must be empty, `culled()` must be 0 and `staticBounds().empty()` must hold. For `lowestGround()` the header comment speaks of infinity when there is no layer, while the member starts at `1e30f`. I therefore check that it is at least `1e30f`, which accepts either representation and still rejects a leftover -1.5.

I call `addStaticCasters(f)` after the second build as well. The static batches are only meant to be read when the static map is redrawn, and whether `build` alone clears them is probably an internal matter, so the test should not depend on it. Testing an empty frame on a new `DrawList` would be shorter, but it would only confirm the default member values. I also leave `groundCoverBelow()` out, since its value without any ground is a separate question from leftovers.

@@ -163,6 +163,12 @@
     f.meshes.push_back({.model = placed(9, 0, 10), .colour = {1, 1, 1, 1}});
     b.build(f);
     EXPECT_NE(b.list.staticSignature(), first) << "a caster added";
+    f.meshes.pop_back();
+    b.build(f);
+    EXPECT_EQ(b.list.staticSignature(), first) << "the same static casters as at first";
+    f.meshes[0].moving = true;
+    b.build(f);
+    EXPECT_NE(b.list.staticSignature(), first) << "the last static caster gone";
 }
 
 TEST(DrawListTest, StaticBoundsSpanTheCastersAcrossAndEveryReceiverAlongTheLight) {
@@ -181,5 +187,35 @@
         << "from the box's top at 11 m down to the ground at -5 m";
 }
 
+// The list is reused from frame to frame, so what the last frame held must not linger.
+TEST(DrawListTest, AnEmptyFrameKeepsNothingOfTheOneBefore) {
+    RenderFrame f;
+    f.meshes = {{.model = placed(0, -2, 20, 400, 1, 400), .colour = {1, 1, 1, 1}}, // ground, top -1.5
+                {.model = placed(1, 0, 10), .colour = {1, 1, 1, 1}, .moving = true},
+                {.model = placed(2, 0, 10), .colour = {1, 1, 1, 0.5f}},
+                {.model = placed(3, 0, -10), .colour = {1, 1, 1, 1}}}; // behind the camera
+    Built b;
+    b.build(f);
+    b.list.addStaticCasters(f);
+    ASSERT_FALSE(b.list.opaque().empty());
+    ASSERT_FALSE(b.list.blended().empty());
+    ASSERT_FALSE(b.list.movingCasters().empty());
+    ASSERT_FALSE(b.list.staticCasters().empty());
+    ASSERT_EQ(b.list.culled(), 1);
+    ASSERT_FALSE(b.list.staticBounds().empty());
+    ASSERT_NEAR(b.list.lowestGround(), -1.5f, 1e-4f);
+    f.meshes.clear();
+    b.build(f);
+    b.list.addStaticCasters(f);
+    EXPECT_TRUE(b.list.instances().empty());
+    EXPECT_TRUE(b.list.opaque().empty());
+    EXPECT_TRUE(b.list.blended().empty());
+    EXPECT_TRUE(b.list.movingCasters().empty());
+    EXPECT_TRUE(b.list.staticCasters().empty());
+    EXPECT_EQ(b.list.culled(), 0);
+    EXPECT_TRUE(b.list.staticBounds().empty());
+    EXPECT_GE(b.list.lowestGround(), 1e30f) << "no ground is drawn any more";
+}
+
 } // namespace
 } // namespace sc::gfx
